The tip tests look at the before-tax box mostly as a setting and hardly as an input to the calculation. After a restart they check that the box is ticked, but not that the tip then follows the before-tax amount. Its field gets only a focus check after a refusal and no number in the user's form. Leaving with Cancel after ticking the box is not tried either. Please cover these cases with tips worked out before tax, including odd percentages and numbers of people, so that a wrong amount on a bill is caught.

The before-tax box decides which of the two amounts the tip is taken from, so it matters for the money shown and not just for how the screen looks. The tests around it lean the other way. They read the box through `BoxChecked`, they read the stored `TipBeforeTax` value, and they check whether the field is enabled. None of those checks would notice a screen that shows a ticked box and still takes the tip from the after-tax amount.

The restart test shows this most clearly. After the last `driver().Open(*screen)` it expects `BoxChecked()` to be true and then goes straight on to unticking. No bill is entered in between, so the test proves that the tick comes back but not that the calculation obeys it. A maintainer who made the calculation depend on something other than the box could break this without any failure in those lines.

An example makes the difference concrete. Take a bill of 100 after tax and 90 before tax, with 15 percent and two people. With the box ticked the tip is 13.50, the total is 113.50 and each share is 56.75. Taken from the after-tax amount, the tip would be 15.00, the total 115.00 and each share 57.50. The present restart lines accept both outcomes, because they never ask for the message. With the bill entered after the restart, only the first outcome passes.

I want a table of bills with the box ticked, in the same form as the loop that ends with `EXPECT_EQ(Message(), c.message)`. Each row carries both amounts, the percentage and the number of people, along with the whole message. Comparing the whole message is better than picking out one figure, because the total, the tip and the share can each go wrong separately. For instance, a tip added to the before-tax amount would give the right tip of 13.50 but a total of 103.50.

The rows should vary one thing at a time where they can. A percentage of 18.9 counts as 18, so on 90 the tip is 16.20 and the total on 100 is 116.20. With "a few" as the number of people the share equals the total. Minus 10 percent of 90 is a tip of -9.00, which gives 91.00 to pay and 22.75 for each of four. These rules concern the percentage and the people, so they should hold whichever amount the tip comes from.

Two rows with a zero separate the roles of the amounts. With 100 after tax and 0 before tax, the tip is 0.00 and the total stays at 100.00. With 0 after tax and 90 before tax, the total is just the tip, 13.50. A calculation that mixed up the two amounts would fail at least one of these rows. I keep every share exact to two decimals, because I do not want these cases to pin a rounding rule by accident.

Entering such a bill needs one more step than `Enter` takes, because `Enter` knows nothing of the before-tax amount. I prefer a separate helper beside it to an extra parameter on `Enter`, since most calls to `Enter` have no before-tax amount to give. The helper taps the box only when it is not ticked yet, so it can be called for each row of a loop and also on a screen that opens with the box ticked. It asserts that the field is enabled before typing, so a field left disabled is reported as such and not as a puzzling total.

That conditional tap has a cost: the helper would hide a box that comes back unticked after a restart. This is why the existing `EXPECT_TRUE(BoxChecked())` has to stay in front of the calculation in the restart test. The expectation establishes the state, and the bill after it then shows that the state is used. Both are needed, and the order matters.

Unticking deserves the same treatment. The present lines check that the field is disabled and that the stored value is 0. I add the same bill once more and expect 115.00, because the tip must go back to the after-tax amount. I also want the unticked choice to survive a new start. Since the default of `TipBeforeTax` is false, resetting the record to its defaults would prove nothing here, so the test sets the field to true in memory and lets `LoadSettings` put the stored 0 back.

The refusal test has a smaller gap. When the before-tax amount is 1e999, it checks the warning and that the field has the focus, but it does not check the selection. The test's name promises that the refused amount is selected, and the selection is what lets the user type over the bad amount at once. I add that check and then enter 90 in the field, expecting 113.50 in total and for the one person. That shows that a refusal does not leave the screen unable to calculate.

The locale test ends with a message computed from the after-tax amount only, so the before-tax field is not shown to take a number in the user's form. It should accept a pasted "1.000,00" as 1000.00 and a typed "900,00" as 900.00. The percentage still counts as 12, so the tip on 900 is 108.00, the total on 1000 is 1108.00 and each of two pays 554.00. I use different amounts in the two fields on purpose, because equal ones would give the same message whichever field was read.

Closing is the last place. The present closing test presses Escape and OK on a screen whose box nobody has touched. `TipScreen` stores the choice on every click of the box, so Cancel must not take it back. A user might expect Cancel to undo it, and a later change could easily move the saving to OK. I therefore add a test that ticks the box, leaves with Escape, and checks the setting, the stored value and the box on the next opening.

I considered testing an infinite number left in the before-tax field while the box is unticked, and also an empty before-tax amount. What the screen does with those still has to be checked, and this work should not fix a behaviour that nothing here establishes. The same goes for whether the field keeps its text through a tick and an untick. The new cases retype the amounts wherever they depend on them, so they do not rely on an answer to that.

All of this stays within the tests and needs nothing new from the program. The existing checks keep their places and their values, and the new ones sit beside them, apart from the two that need their own tests: the table of bills and the Cancel case. If one of them fails later, the message text or the trace of the row says which amount was used, which is the first thing somebody would want to know about a wrong tip.

@@ -166,6 +166,15 @@
     Retype(T::kPercentCombo, percent);
     Retype(T::kPeopleCombo, people);
   }
+  // Enters a bill with both amounts. The box is ticked first when it is not ticked yet, since the
+  // before-tax field takes no input without it.
+  void EnterWithBeforeTax(const QString& afterTax, const QString& beforeTax, const QString& percent,
+                          const QString& people) {
+    if (!BoxChecked()) driver().Tap(T::kBeforeTaxCheck);
+    ASSERT_TRUE(screen->Edit(T::kBeforeTaxField)->isEnabled());
+    Enter(afterTax, percent, people);
+    Retype(T::kBeforeTaxField, beforeTax);
+  }
   bool BoxChecked() { return screen->CheckBox(T::kBeforeTaxCheck)->IsChecked(); }
 };
 
@@ -216,6 +225,32 @@
     SCOPED_TRACE((c.afterTax + ", " + c.percent + " %, " + c.people).toStdString());
     Enter(c.afterTax, c.percent, c.people);
     EXPECT_EQ(Message(), c.message);
+  }
+}
+
+TEST_F(TipScreenTest, WithTheBoxTickedTheTipIsTakenBeforeTaxAndAddedToTheAmountAfterIt) {
+  struct Case {
+    QString afterTax, beforeTax, percent, people;
+    std::u16string_view message;
+  };
+  // The percentage and the number of people are read as they are without the box: 18.9 counts as
+  // 18, and a number of people that is zero or no number counts as one. The rows with a zero amount
+  // tell the two amounts apart: the one before tax makes the tip, the one after tax the total.
+  const Case cases[] = {
+      {"100", "90", "15", "2", u"Total to pay: 113.50\r\nTip amount: 13.50\r\nAmount per person: 56.75"},
+      {"80", "60", "20", "4", u"Total to pay: 92.00\r\nTip amount: 12.00\r\nAmount per person: 23.00"},
+      {"100", "90", "18.9", "a few", u"Total to pay: 116.20\r\nTip amount: 16.20\r\nAmount per person: 116.20"},
+      {"100", "90", "15", "0", u"Total to pay: 113.50\r\nTip amount: 13.50\r\nAmount per person: 113.50"},
+      {"100", "90", "-10", "4", u"Total to pay: 91.00\r\nTip amount: -9.00\r\nAmount per person: 22.75"},
+      {"100", "0", "15", "2", u"Total to pay: 100.00\r\nTip amount: 0.00\r\nAmount per person: 50.00"},
+      {"0", "90", "15", "1", u"Total to pay: 13.50\r\nTip amount: 13.50\r\nAmount per person: 13.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.afterTax + ", " + c.beforeTax + " before tax, " + c.percent + " %, " + c.people).toStdString());
+    EnterWithBeforeTax(c.afterTax, c.beforeTax, c.percent, c.people);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(driver().Text(T::kAfterTaxField), c.afterTax.toStdU16String());
+    EXPECT_EQ(driver().Text(T::kBeforeTaxField), c.beforeTax.toStdU16String());
   }
 }
 
@@ -238,6 +273,17 @@
   // The 12.5 shown in the field counts as 12, so the tip on 1000 is 120. The message keeps the
   // point and has no grouping, even under the German locale with grouping on.
   EXPECT_EQ(Message(), u"Total to pay: 1120.00\r\nTip amount: 120.00\r\nAmount per person: 560.00");
+
+  // The before-tax amount takes both forms as well once its box is ticked. It differs from the
+  // 1000 after tax in the end, so the message shows which field was read: 12 % of 900 is 108.
+  driver().Tap(T::kBeforeTaxCheck);
+  Retype(T::kBeforeTaxField, "");
+  driver().clipboard.SetText(u"1.000,00");
+  driver().PressKey(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(driver().Text(T::kBeforeTaxField), u"1000.00");
+  Retype(T::kBeforeTaxField, "900,00");
+  EXPECT_EQ(driver().Text(T::kBeforeTaxField), u"900.00");
+  EXPECT_EQ(Message(), u"Total to pay: 1108.00\r\nTip amount: 108.00\r\nAmount per person: 554.00");
 }
 
 TEST_F(TipScreenTest, RefusesAnInfiniteAmountSelectingIt) {
@@ -253,6 +299,11 @@
   Retype(T::kBeforeTaxField, "1e999");
   EXPECT_EQ(Message(platform::MessageBoxIcon::Warning), u"Invalid value.");
   EXPECT_TRUE(IsFocused(T::kBeforeTaxField));
+  EXPECT_TRUE(IsWholeTextSelected(T::kBeforeTaxField));
+
+  // A valid amount in the refused field is all it takes to get the result.
+  Retype(T::kBeforeTaxField, "90");
+  EXPECT_EQ(Message(), u"Total to pay: 113.50\r\nTip amount: 13.50\r\nAmount per person: 113.50");
 }
 
 TEST_F(TipScreenTest, EachClickOfTheBoxIsStoredAndOutlivesTheScreenAndTheProgram) {
@@ -274,10 +325,25 @@
   driver().Open(*screen);
   EXPECT_TRUE(BoxChecked());
 
+  // The box read back counts in the calculation: the tip is 15 % of 90 and not of 100.
+  EnterWithBeforeTax("100", "90", "15", "2");
+  EXPECT_EQ(Message(), u"Total to pay: 113.50\r\nTip amount: 13.50\r\nAmount per person: 56.75");
+
   // Unticking is stored at the click too, so 0 replaces the 1 stored earlier.
   driver().Tap(T::kBeforeTaxCheck);
   EXPECT_FALSE(screen->Edit(T::kBeforeTaxField)->isEnabled());
   EXPECT_EQ(StoredDword(u"TipBeforeTax"), 0u);
+  Enter("100", "15", "2");
+  EXPECT_EQ(Message(), u"Total to pay: 115.00\r\nTip amount: 15.00\r\nAmount per person: 57.50");
+
+  // Unticked is the default, so the setting in memory is turned on before the new start: only the
+  // stored 0 can turn it off again.
+  screen->Close();
+  Settings().TipBeforeTax = true;
+  LoadSettings();
+  driver().Open(*screen);
+  EXPECT_FALSE(BoxChecked());
+  EXPECT_FALSE(screen->Edit(T::kBeforeTaxField)->isEnabled());
 }
 
 TEST_F(TipScreenTest, OkOrCancelEndIt) {
@@ -288,5 +354,21 @@
   EXPECT_EQ(driver().Run(*screen, [&](platform::Page&) { driver().PressOk(); }), platform::IDOK);
 }
 
+TEST_F(TipScreenTest, CancelDoesNotTakeBackAClickOfTheBox) {
+  screen->Close();
+  EXPECT_EQ(driver().Run(*screen,
+                         [&](platform::Page&) {
+                           EXPECT_FALSE(BoxChecked());
+                           driver().Tap(T::kBeforeTaxCheck);
+                           driver().PressKey(Qt::Key_Escape);
+                         }),
+            platform::IDCANCEL);
+  // The click has stored the choice already, so the way the screen ends makes no difference to it.
+  EXPECT_TRUE(Settings().TipBeforeTax);
+  EXPECT_EQ(StoredDword(u"TipBeforeTax"), 1u);
+  driver().Open(*screen);
+  EXPECT_TRUE(BoxChecked());
+}
+
 }  // namespace
 }  // namespace mx::calc
